oncePerMount mishandles two cases while an answer is being computed. If forgetMountAnswers runs during the computation for a mount with a unique ID, the answer read under the old conditions is still stored afterwards, and later callers get it. Where the mount table cannot be watched, a mount with only a plain ID has its answer computed with mountAnswersMutex held, so slow disk reads block other threads and a nested question can deadlock. Outdated answers should go to their own caller without being kept, and computing should not hold the lock.

oncePerMount has two caches and a fallback. Mounts with a unique ID use knownAnswers, and mounts with only a plain ID use knownPlainAnswers, keyed by the plain ID and the device number. When neither ID is present, it just calls compute. Both cached paths try to look up under mountAnswersMutex, compute without it, and store under it again. Each path breaks that scheme in a different place.

The unique path misses the case where the answers are let go during the computation. It looks the ID up, releases the lock, computes, takes the lock again and calls known.emplace unconditionally. If forgetMountAnswers runs in between, it clears knownAnswers, but the computing thread then puts its answer into the freshly cleared map. That answer was read under conditions that no longer apply, and nothing marks it as outdated.

Here is an example with values. Thread A asks HeaderSerial for unique ID 812, finds nothing and starts compute, which gives 0x1111 under the current conditions. Before A stores it, the conditions change so that the same question would now give 0x2222, and forgetMountAnswers empties the map. Under the present lines A then stores 812 with 0x1111, and the next caller gets 0x1111 from the map without computing. It stays there until the next call to forgetMountAnswers.

The plain path already guards against this. It copies mountTable.generation during the look-up and stores the answer only if the number is still the same afterwards. The unique path has no such check, so the weakness is an inconsistency between two halves of one function. The fix can follow a rule the function already uses.

The plain path has its own fault in the branch where plainAnswersHold returns false. The statement there is return compute(), and it stands inside the block that owns the lock_guard. The whole computation therefore runs with mountAnswersMutex held. Computing probably involves reading a device header or asking udev, and any other thread that wants an answer, even one already stored, waits for that to finish.

Waiting is the milder outcome. Take plain ID 36 on device 8:17 with an unwatchable table, and a compute that itself calls oncePerMount with another question. The inner call locks mountAnswersMutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs. Callers in the program do pass lambdas that look up further facts about the disk, so nesting is a reasonable thing for them to do, though whether any lambda nests today still has to be checked.

A second lock could be involved as well. The kernel conditions code calls forgetMountAnswers, and a computation probably reads the conditions. If the conditions are guarded by a mutex that is held during that call, one thread can hold mountAnswersMutex and want the conditions while another holds the conditions and wants mountAnswersMutex. I have not confirmed that locking, but never calling compute under our mutex removes our part of the cycle either way.

I considered reusing mountTable.generation for the unique path, since it is already there. It counts the wrong thing for that purpose. It also moves when the mount table changes, and a unique ID is never handed out again, so an unrelated mount or unmount would needlessly throw away a good answer. The lasting answers depend only on the conditions, so they get their own counter, conditionsGeneration, which forgetMountAnswers increments under the same lock that covers the clearing.

A recursive mutex would stop the nested call from hanging, but other threads would still wait for a slow disk, and the outdated answer would still be stored. Holding the lock through every computation would close the race in the unique path, but it would make the blocking universal. Neither addresses the actual rule, which is that the lock protects the maps and counters and not the work of finding an answer.

With that rule, the two paths differ only in the map, the key, the counter and whether the answers may be used at all. I therefore put the sequence into one template, keptOrComputed, and let oncePerMount choose those four things. The unique path passes a check that always returns true, and the plain path passes plainAnswersHold. The counter goes in by reference because it has to be read twice under the lock, once before compute and once after it. Binding the reference outside the lock reads nothing.

Inside the template, begun is an optional generation. It stays empty when the answers may not be used, and then the function computes after releasing the lock and returns without storing. Otherwise it holds the counter's value from the look-up, and the answer is stored only if the counter still has that value. In the example with ID 812, begun is 0 and the counter is 1 when A comes back, so A's caller still receives 0x1111 but the map stays empty. The next caller computes and gets 0x2222.

A few edge cases need to stay as they are. A stored answer can itself be empty, meaning the disk has nothing to tell, so the look-up must test whether the key is found and not whether the value is set. Two threads that ask the same question at once may both compute, and emplace keeps whichever answer arrives first, as it does now. For plain IDs, a table change during compute that nobody has polled yet is still caught at the next look-up, so I keep that remark beside the plain call. If compute throws, the lock is not held and nothing is stored.

The order in which the conditions code works matters too. The counter only helps if the new conditions are in force by the time forgetMountAnswers runs. Otherwise, a question that starts after the call could still read the old ones and store its answer under the new number. That order has to be checked in the caller; nothing inside oncePerMount can make up for it. The comment on MountTableWatch::generation also needs to say that it counts the plain answers being let go, now that there are two counters.

A test for the first fault can be deterministic without threads. It calls oncePerMount with a unique ID and a compute that calls forgetMountAnswers before returning 1, and expects 1 back. It then asks the same question with a compute that returns 2 and expects 2, where the present lines give 1. A third call should return 2 without running its compute, which shows that caching still works. The second fault needs a table that cannot be watched, which is harder to arrange, but there a nested question with plain IDs should simply return.

@@ -25,9 +25,16 @@
 // One map of answers for each question, the last of which counts them.
 constexpr size_t kQuestions = size_t(MountQuestion::BtrfsDiskUuid) + 1;
 
+// Guards the kept answers and their counters. Never held while an answer is
+// computed: that may wait for a disk, or ask another question of a mount.
+std::mutex mountAnswersMutex;
+
 // Each lasting mount's answers, kept while the conditions stay.
-std::mutex mountAnswersMutex;
 std::map<quint64, std::optional<quint64>> knownAnswers[kQuestions];
+
+// Counts the times the lasting mounts' answers were let go. Apart from the
+// mount table's count: a mount or unmount elsewhere leaves these answers be.
+quint64 conditionsGeneration = 0;
 
 // Where the kernel has no lasting mount ID: answers by a mount's plain ID
 // and its device number, kept only while this mount namespace's table stays
@@ -46,7 +53,7 @@
     int fd = -1;
     pid_t pid = 0;           // a forked child opens its own
     std::string nameSpace;   // the namespace the open table shows
-    quint64 generation = 0;  // counts the times the answers were let go
+    quint64 generation = 0;  // counts the times the plain answers were let go
 };
 MountTableWatch mountTable;
 
@@ -89,6 +96,34 @@
     return true;
 }
 
+// The answer `known` keeps for `key`, or else what `compute` gives, kept for
+// whoever asks next. `holds` says, under mountAnswersMutex, whether the
+// answers may be used and kept at all. `generation` is the counter of the
+// times `known` was let go, read under the mutex only: an answer begun
+// before it moved on goes to its caller, but is not kept.
+template <typename Key>
+std::optional<quint64> keptOrComputed(std::map<Key, std::optional<quint64>>& known, const Key& key,
+                                      bool (*holds)(), const quint64& generation,
+                                      const std::function<std::optional<quint64>()>& compute)
+{
+    std::optional<quint64> begun; // none where the answer may not be kept
+    {
+        std::lock_guard guard(mountAnswersMutex);
+        if (holds()) {
+            if (const auto found = known.find(key); found != known.end())
+                return found->second;
+            begun = generation;
+        }
+    }
+    const std::optional<quint64> value = compute();
+    if (begun) {
+        std::lock_guard guard(mountAnswersMutex);
+        if (generation == *begun)
+            known.emplace(key, value);
+    }
+    return value;
+}
+
 } // namespace
 
 MountIds mountIdsOf(int fd)
@@ -176,42 +211,25 @@
 std::optional<quint64> oncePerMount(MountQuestion question, dev_t device, const MountIds& ids,
                                     const std::function<std::optional<quint64>()>& compute)
 {
-    auto& known = knownAnswers[int(question)];
-    auto& knownPlain = knownPlainAnswers[int(question)];
-    if (ids.unique) {
-        {
-            std::lock_guard guard(mountAnswersMutex);
-            if (const auto found = known.find(*ids.unique); found != known.end())
-                return found->second;
-        }
-        const std::optional<quint64> value = compute();
-        std::lock_guard guard(mountAnswersMutex);
-        known.emplace(*ids.unique, value);
-        return value;
-    }
+    // A lasting ID needs no look at the mount table: only a change of the
+    // conditions lets its answers go.
+    if (ids.unique)
+        return keptOrComputed(knownAnswers[int(question)], *ids.unique, [] { return true; },
+                              conditionsGeneration, compute);
     if (!ids.plain)
         return compute();
+    // A change of the table while this is computed, if no one has polled it
+    // yet, is seen by the next look-up, which lets this answer go too.
     const PlainMount key{*ids.plain, quint64(device)};
-    quint64 generation = 0;
-    {
-        std::lock_guard guard(mountAnswersMutex);
-        if (!plainAnswersHold())
-            return compute();
-        if (const auto found = knownPlain.find(key); found != knownPlain.end())
-            return found->second;
-        generation = mountTable.generation;
-    }
-    const std::optional<quint64> value = compute();
-    // A change meanwhile is seen by the next look-up, which lets this go too.
+    return keptOrComputed(knownPlainAnswers[int(question)], key, plainAnswersHold,
+                          mountTable.generation, compute);
+}
+
+void forgetMountAnswers()
+{
     std::lock_guard guard(mountAnswersMutex);
-    if (mountTable.generation == generation)
-        knownPlain.emplace(key, value);
-    return value;
-}
-
-void forgetMountAnswers()
-{
-    std::lock_guard guard(mountAnswersMutex);
+    // Answers being computed now were begun under the conditions before.
+    ++conditionsGeneration;
     for (auto& known : knownAnswers)
         known.clear();
     forgetPlainAnswers();
